`plughost snapshot` always writes the whole window. A picture of one knob or panel has to be cut out afterwards, and with `--settle` a moving meter anywhere in the editor keeps the picture from ever holding still. Add an option `--region x,y,w,h`, in pixels of the picture, that writes just that rectangle and lets `--settle` wait for just that rectangle to stop changing. A malformed region should be refused with exit code 64 before the module loads. A region that reaches outside the window should fail with exit code 1 and write no file. Without the option, nothing changes.

The end of `runSnapshot` hands `image`, the whole window as it was read, straight to `writeImageToStream`, and prints that image's width and height. Nothing between the read and the write can narrow the picture. Someone who wants to check one control gets the full editor and has to cut the file with another tool.

The settle loop makes this more than a matter of convenience. It reads the window again, and `steady` becomes true only if `samePicture (image, again)` holds for the two full pictures and `hasDrawing (again)` is true as well. An editor with a level meter or a blinking cursor can differ between any two reads, so the loop probably runs to its deadline even when the part that matters stopped changing long ago. Cropping the file afterwards cannot help with that, because the comparison itself has to know which part counts.

I therefore want a `--region` option that affects both the comparison and the written file. I considered passing the rectangle to the function that reads the window, so that only those pixels are fetched. That would lose the rest of the picture, which I still need for two things: deciding whether the module has painted at all, and reporting the window's size when the region does not fit. Cutting the rectangle out of the full image keeps both, and JUCE's `getClippedImage` does the cutting.

The drawing check should stay on the whole window. By the loop's own comment, the picture must show a drawing as well as hold still, which guards against accepting a window the module has not painted yet. A region may quite properly be a single flat colour, such as a piece of background or an unlit lamp. If `hasDrawing` saw only the region, such a snapshot would never count as steady. So `samePicture` gets the two cut regions, while `hasDrawing` still gets the full `again`.

The window can also reach its final size late, as the comment above the loop says of a change of scale. For a while the region may then stick out of a window that is still too small. `getClippedImage` on its own would return the overlapping part, and two equal overlaps could pass for a steady picture. The helper `cutRegion` therefore returns an invalid image unless the picture's bounds contain the whole region. I expect `samePicture` to reject an invalid first image, which should be confirmed in its body, so the loop keeps reading until the region fits or the time is up.

Take a window of 600 by 400 pixels and `--region 40,30,200,120`. Today the option has no effect on the picture: the file holds the full window and the output is `{"width": 600, "height": 400}`. With the option in place, the file holds the 200 by 120 pixels whose top left corner is at 40,30, and the output is `{"width": 200, "height": 120}`. The printed size has to follow the written picture, since a script that reads that line presumably wants the dimensions of the file.

With `--region 500,30,200,120` on the same window, the right edge falls at 700, beyond the 600 pixels available. Writing the overlapping 100 columns would give a picture of a size nobody asked for, so this case is an error. The message names the region and the window's 600x400, and the command returns 1. The check comes before `outFile.deleteFile()`, so a picture from an earlier run survives a mistyped region.

A malformed value can be caught much earlier. `parseRegion` wants exactly four comma-separated numbers made of digits only, with a width and height above zero. Text such as `10,20,30` or `10,20,0,40` therefore returns 64, the same code as the usage error, before `loadPlugin` is called. Each number is limited to five digits, which is ample for a window and keeps the sums of position and size far from integer overflow. Negative positions fail the digit test, which is right because they could never lie inside the window.

When the option is absent, `region` stays empty and `cutRegion` returns the image it was given. The settle comparison, the written file and the printed size then work on the same pictures as before. `Main.cpp` simply passes its arguments to `runSnapshot`, whose signature is untouched. The usage text needs the new option too, including its effect on `--settle` and the fact that the numbers are pixels of the picture, hence counted after `--scale`.

A test should compare a region snapshot with the same rectangle of a full one, using a module whose editor does not move, and check the printed size. It should also pin down exit code 64 for `10,20,30`, and exit code 1 with an existing output file left alone for a region past the window's edge. A flat-coloured region with a generous `--settle` would show that the drawing check still looks at the whole window, because the command should then finish well before the deadline.

@@ -106,6 +106,30 @@
     return false;
 }
 
+// Reads "x,y,w,h": four whole numbers, none negative, with a width and a height above zero.
+// Five digits are more than any window needs and keep the sums of them within an int.
+bool parseRegion (const juce::String& text, juce::Rectangle<int>& region)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != 4)
+        return false;
+    for (auto& part : parts)
+        if (part.isEmpty() || part.length() > 5 || ! part.containsOnly ("0123456789"))
+            return false;
+
+    region = { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue() };
+    return ! region.isEmpty();
+}
+
+// The part of the picture that --region asks for: all of it if the region is empty, and an
+// invalid image if the picture does not hold the whole region.
+juce::Image cutRegion (const juce::Image& image, const juce::Rectangle<int>& region)
+{
+    if (region.isEmpty())
+        return image;
+    return image.getBounds().contains (region) ? image.getClippedImage (region) : juce::Image();
+}
+
 struct Holder : public juce::Component
 {
     void childBoundsChanged (juce::Component* child) override
@@ -121,10 +145,19 @@
     auto o = parseOptions (args);
     if (o.positional.size() < 2)
     {
-        std::cerr << "usage: plughost snapshot X.vst3 out.png [--scale S] [--program N] [--set id=value]... [--state F] [--wait ms] [--settle ms]\n"
+        std::cerr << "usage: plughost snapshot X.vst3 out.png [--scale S] [--program N] [--set id=value]... [--state F] [--wait ms] [--settle ms] [--region x,y,w,h]\n"
                      "  --state F loads F before the editor opens, after --program and --set: a chunk as\n"
                      "  'plughost state save' writes it, or an XML document of the module's state.\n"
-                     "  --settle ms reads the window again until its picture holds still, for at most ms." << std::endl;
+                     "  --settle ms reads the window again until its picture holds still, for at most ms.\n"
+                     "  --region x,y,w,h writes only that part of the window, in pixels of the picture (so\n"
+                     "  after --scale); --settle then waits for that part alone to hold still." << std::endl;
+        return 64;
+    }
+
+    juce::Rectangle<int> region;
+    if (o.values.containsKey ("region") && ! parseRegion (o.get ("region"), region))
+    {
+        std::cerr << "--region takes x,y,w,h in pixels of the picture, with w and h above zero" << std::endl;
         return 64;
     }
 
@@ -181,7 +214,9 @@
 
     // On a busy machine the module's first paint, or its new size after a change of scale, can come
     // later than any fixed wait: with --settle the picture is read again until it holds still (two
-    // reads in a row alike) and shows a drawing, for at most that many milliseconds.
+    // reads in a row alike) and shows a drawing, for at most that many milliseconds. With --region
+    // only that part has to hold still, but the drawing is looked for in the whole window: the part
+    // may rightly be of one plain colour.
     if (const auto settle = o.get ("settle", "0").getIntValue(); settle > 0)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + settle;
@@ -191,7 +226,7 @@
             raiseWindow (holder);
             pump (100);
             auto again = grabWindow (holder);
-            steady = samePicture (image, again) && hasDrawing (again);
+            steady = samePicture (cutRegion (image, region), cutRegion (again, region)) && hasDrawing (again);
             image = std::move (again);
         }
     }
@@ -203,6 +238,14 @@
     if (! image.isValid())
     {
         std::cerr << "cannot read the window (is there an X display?)" << std::endl;
+        return 1;
+    }
+
+    const auto picture = cutRegion (image, region);
+    if (! picture.isValid())
+    {
+        std::cerr << "the region " << o.get ("region") << " reaches outside the window, which is "
+                  << image.getWidth() << "x" << image.getHeight() << std::endl;
         return 1;
     }
 
@@ -210,9 +253,9 @@
     outFile.deleteFile();
     juce::FileOutputStream out (outFile);
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        return 1;
-
-    std::cout << "{\"width\": " << image.getWidth() << ", \"height\": " << image.getHeight() << "}" << std::endl;
+    if (! out.openedOk() || ! png.writeImageToStream (picture, out))
+        return 1;
+
+    std::cout << "{\"width\": " << picture.getWidth() << ", \"height\": " << picture.getHeight() << "}" << std::endl;
     return 0;
 }
